The tests call DataFiles::Locate with a file name only, so the caller's own folders, which it also accepts, go untested there. Cover that argument. A file held only by those folders should be found in the order they are given, the program's own copy should win over theirs, and a file found nowhere should still be reported in the program's share folder. Otherwise the GUI's data locations could silently stop being searched.

DataFiles::Locate takes a name and an optional list of extra folders, and its header says it searches Folders(ProgramFolder(), extra) and otherwise returns the place where the file belongs in the first folder. The two Locate checks in the present build-tree test pass only a name: kSample must come back as sample.xlsx under LEVELBOOK_BIN_DIR, and missing.xlsx must come back under share/levelbook beside it. If Locate ignored extra altogether, both checks would still pass, although the header describes extra as the way the GUI adds its data locations.

To test this I need files with chosen names in the throwaway tree, and Put can only write work.xlsx. I prefer a second parameter on Put, with DataFiles::kTemplate as its default, to a separate std::ofstream line in each new test. Put("home/data") then still writes home/data/work.xlsx, so calls that pass only a folder keep their meaning, while Put("home/data", DataFiles::kSample) writes home/data/sample.xlsx. TearDown removes root_ as a whole, so these extra files need no cleanup of their own.

The first new test uses a name that the build tree should not contain, only-in-extra.xlsx, and passes home/data followed by usr/share/levelbook as the extra folders. Before anything is written, Locate must return the path in share/levelbook beside the program's bin folder, not a path in either extra folder. Once the file is in usr/share/levelbook, the second extra folder, that copy must be returned. Once home/data holds it too, the home/data copy must win. Filling the second folder first matters, because it shows that the search goes past an extra folder that lacks the file, and the last step then shows that the order of the list decides.

The second new test covers the opposite precedence. It writes sample.xlsx into home/data and passes that folder to Locate, and the result must still be sample.xlsx under LEVELBOOK_BIN_DIR. The existing kSample check already relies on that file being in the build tree, so I introduce no new requirement on the build. An implementation that put the caller's folders ahead of the program folder would return the home/data path here and fail, whereas the present name-only call cannot detect it.

Both tests need the temporary tree as well as the build tree, so they use the DataFilesTest fixture and follow the existing build-tree test. That makes two sentences of the opening comment wrong: Put no longer always writes work.xlsx, and the last test is no longer the only one that searches the build tree, so both have to be reworded. DataFiles itself needs no change, since the expected results follow from its documented search order and from the checks already present.

@@ -2,8 +2,8 @@
  * Tests how DataFiles lists the folders to search and picks a file from them, on a throwaway tree
  * created under the system temp folder in SetUp and removed in TearDown. The Folders helper always
  * passes the tree's usr/bin as the program folder and home/data as the caller's extra folder, and
- * Put writes a one-byte work.xlsx into a given folder. The last test runs against the real build
- * tree named by LEVELBOOK_BIN_DIR.
+ * Put writes a one-byte file, work.xlsx unless another name is given, into a given folder. The last
+ * three tests search the real build tree named by LEVELBOOK_BIN_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Put(const char* folder) { std::ofstream(root_ / folder / "work.xlsx") << "x"; }
+  void Put(const char* folder, const char* name = DataFiles::kTemplate) {
+    std::ofstream(root_ / folder / name) << "x";
+  }
   fs::path Bin() const { return root_ / "usr/bin"; }
   std::vector<fs::path> Folders() const { return DataFiles::Folders(Bin(), {root_ / "home/data"}); }
 
@@ -96,3 +98,22 @@
   // folder.
   EXPECT_EQ(DataFiles::Locate("missing.xlsx"), fs::path(LEVELBOOK_BIN_DIR).parent_path() / "share/levelbook/missing.xlsx");
 }
+
+// The name is one the build tree does not hold, so only the caller's folders can supply the file.
+// They are filled from the last to the first, and each new copy wins over the one after it.
+TEST_F(DataFilesTest, LocateSearchesTheCallersFoldersInTheOrderGiven) {
+  const char* const name = "only-in-extra.xlsx";
+  const std::vector<fs::path> extra = {root_ / "home/data", root_ / "usr/share/levelbook"};
+  // Found nowhere: the path is still the program's share folder, not one of the caller's.
+  EXPECT_EQ(DataFiles::Locate(name, extra), fs::path(LEVELBOOK_BIN_DIR).parent_path() / "share/levelbook" / name);
+  Put("usr/share/levelbook", name);
+  EXPECT_EQ(DataFiles::Locate(name, extra), extra[1] / name);
+  Put("home/data", name);
+  EXPECT_EQ(DataFiles::Locate(name, extra), extra[0] / name);
+}
+
+// The build tree's own sample.xlsx wins over a copy in the caller's folder.
+TEST_F(DataFilesTest, LocatePrefersTheProgramsFileToTheCallers) {
+  Put("home/data", DataFiles::kSample);
+  EXPECT_EQ(DataFiles::Locate(DataFiles::kSample, {root_ / "home/data"}), fs::path(LEVELBOOK_BIN_DIR) / "sample.xlsx");
+}
